A GUI profile's fontType can name just one face, so a profile whose face cannot be loaded on some machine ends up without a font. Let script authors write several faces separated by commas, using the first that loads, so one declaration works across platforms.

When a profile loads its font, `incRefCount` makes a single `GFont::create` call with the text of `mFontType` as the face name. If the result is null, it logs an error and `mFont` stays null. The script has no way to offer a second choice. Writing `Lucida Console, Arial` with size 12 does not help today, because the whole text is passed as one face name. That probably matches no font, and the error then reads `Failed to load/create profile font (Lucida Console, Arial/12)`.

I put the choice in a small helper, `createFirstFont`, which walks the list and stops at the first font that is not null. With the same value it asks for `Lucida Console` first, and asks for `Arial` only if that fails. I could instead fall back automatically to the default profile's face, but that would change what existing declarations produce and hide a misspelled name. A list changes only values that contain a comma. A text without a comma, including the empty string, still goes straight to `GFont::create` unchanged, with the same size, cache directory and charset 0.

Spaces around a face and empty entries are skipped, so ` , Arial,` tries just `Arial`. A value of `,` contains no face, so the helper returns an empty resource and the existing null check logs the failure. When every listed face fails, the one error from `incRefCount` names the whole list. The exception to compatibility is a face whose real name contains a comma, which would now be split; I consider that unlikely enough to accept.

A test should pin down the order, the trimming, the comma-only value and the unchanged single face. The fallback relies on `GFont::create` returning null for a missing face rather than a platform substitute, which still has to be checked on each platform. `guiMLTextCtrl.cpp` creates fonts by name on its own, so I also need to check whether that name can come from a profile's `mFontType`.

@@ -15,6 +15,8 @@
 #include "math/mathTypes.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 IMPLEMENT_CONOBJECT(GuiControlProfile);
 
@@ -44,6 +46,25 @@
 const EnumTable sAlignmentTable(S32(sizeof(sAlignmentEnums) / sizeof(sAlignmentEnums[0])), sAlignmentEnums);
 
 const ColorI sCleared(0, 0, 0, 0);
+
+// Tries the faces of a comma-separated list in order and returns the first font that loads, or an
+// empty resource. Empty entries and spaces around a face are skipped. A text without a comma is one
+// face and is passed on as it stands.
+Resource<GFont> createFirstFont(const char* faces, U32 size)
+{
+  if (!std::strchr(faces, ','))
+    return GFont::create(faces, size, getGuiFontCacheDirectory(), 0);
+  Resource<GFont> font;
+  while (font.isNull() && *(faces += std::strspn(faces, " ,")))
+  {
+    const std::size_t length = std::strcspn(faces, ",");
+    std::string face(faces, length);
+    face.erase(face.find_last_not_of(' ') + 1);
+    font = GFont::create(face.c_str(), size, getGuiFontCacheDirectory(), 0);
+    faces += length;
+  }
+  return font;
+}
 
 } // namespace
 
@@ -237,7 +258,8 @@
   // A negative size becomes 0 before the unsigned conversion; -12 would otherwise turn into
   // 4294967284.
   const U32 size = mFontSize > 0 ? U32(mFontSize) : 0;
-  mFont = GFont::create(face, size, getGuiFontCacheDirectory(), 0);
+  // mFontType may list several faces; the error below then names the whole list.
+  mFont = createFirstFont(face, size);
   if (mFont.isNull())
     Con::errorf("Failed to load/create profile font (%s/%d)", face, mFontSize);
 
